The re-index of the main corpus is silent while it runs. A full update tells its host how far each step has got, but the re-index never says anything about its own progress, so a host can only show a step that seems to stand still. When one index cannot be built, the reason passed on holds only SQLite's message, not the index concerned.

Please let the re-index report its progress from 0 to 100 percent, with large tables counting for more than small ones, and name the index in the reason when building it fails. The indexes themselves must stay the same.

The re-index drops the indexes, walks the table names, runs the `CREATE INDEX` statements of each table, possibly runs `VACUUM`, and finishes with a checkpoint. Nothing between the drop and the checkpoint tells anyone where the work stands. The only note the function sends to the running step is `noteStepFailure`, in the handler at the end.

The channel for progress already exists. `noteStepPercent` takes a whole percentage of the step's own work, and a `StepProgress` may carry the name "reindex" with a percentage from 0 to 100. Outside a full update these notes go nowhere, so the benchmarks that call `reindexDatabases` directly notice nothing. What is missing is a sender, and that belongs in this function, because it alone knows how many builds there are.

The percentage needs a total before the first build starts. The present loop finds each table's statements only when it reaches that table, so it never knows what is still ahead. I therefore split it into a planning pass, `plannedBuilds`, which lists the builds in the same order as today, and `buildIndexes`, which runs them and counts. The plan still skips `sqlite_sequence` and any table for which `catalogueFor` answers null.

Counting finished statements would be the simplest measure, but it misleads. Suppose the corpus holds only `GLOSS` with a highest row id of 400000 and `JLPT` with a highest row id of 8000, and each has two indexes. By count, the four builds would give equal steps, although almost all the work lies in the first two. Weighing each build by the size of its table follows the real work much better.

The obvious size is `COUNT(*)`, but without an index SQLite answers that by reading through the table, and at this point the indexes have just been dropped. `MAX(rowid)` needs a single seek to the end of the table. Its weakness is a table whose ids have gaps: it then looks larger than it is. That is probably the case for sentence tables that keep the ids of their source. The error only distorts the pace of the percentage, never its direction or its end, so I accept it.

Each cost is the highest row id plus one. For an empty table `MAX(rowid)` is NULL, which reads as 0, so its builds still cost 1 and the total is never zero while there is something to divide. Negative ids are possible in SQLite, so `std::max` raises them to 0 first. The costs are doubles, which keeps extreme ids from overflowing a sum or the multiplication by the percentage.

The builds are not all of the work, because `VACUUM` and the checkpoint follow them. Whether the file is compacted is decided only after the builds, when the free list is known, so its cost cannot enter the total beforehand. I give the builds a fixed share of 90 percent in `kBuildPercent` and leave the last ten for what follows. If no compaction is needed, the value simply goes from 90 to 100.

With the two tables above, the costs are 400001 twice and 8001 twice, 816004 in total. If `GLOSS` comes first, the present lines say nothing during these four builds. The new lines note 0 before the drop, then 44, 88, 89 and 90 as the builds end, and 100 after the checkpoint. The two small indexes together move the value by only two points, which matches their share of the rows.

Many small tables in a row can round to the same whole number, so `buildIndexes` remembers the last value it told and notes only a higher one. The 100 comes after the checkpoint, inside the `try` block, so a failed `VACUUM` or checkpoint never reports a finished step. A corpus without any listed table goes from 0 straight to 100.

The second gap is the failure reason. When the disk fills up during a build, the handler today notes "cannot index the corpus: database or disk is full", and nobody learns which of the many indexes was being built. In the new code that becomes "cannot index the corpus: database or disk is full (building idx_gloss_lang_gloss)". The existing text keeps its place at the front, and the index name only follows it. Failures outside a build, such as a corpus that does not open, keep their text unchanged.

To name the index, the code needs its name as a value. The catalogue holds whole SQL statements today, so the name could be had only by cutting it out of the text. I store each index as an `IndexSpec` with its name and its columns, and the statement is put together from those and the table name. This also removes the table name that every statement now repeats beside its `Table` key, where the two could drift apart.

The composed statement must be the same text as before, including `IF NOT EXISTS` and the final semicolon. For `GLOSS`, the entry `"idx_gloss_lang_gloss", "g_lang, gloss"` gives `CREATE INDEX IF NOT EXISTS idx_gloss_lang_gloss ON GLOSS(g_lang, gloss);`, which is exactly the present line. The table name comes from `sqlite_master`, but only after `catalogueFor` has matched it exactly against the registry, so no unexpected name can reach the SQL.

To add the name, `buildIndexes` catches the SQLite exception around a single build and throws a new one with the longer message. The alternative is a variable in `reindexDatabases` that holds the index in progress, which the handler would then have to inspect. Rethrowing keeps that knowledge next to the build, and the handler stays as it is, with its debug line gaining the name as well. The new exception does not carry the error code, but the handler uses only `what()`.

A test should run the re-index inside a full update with a step callback and check that the percentages for "reindex" never fall, start at 0 and reach 100. A second test can prepare a registered table that lacks an indexed column, then expect the error to contain the index name and no 100 to be told. A third should compare the index definitions in `sqlite_master` with the expected ones, since the catalogue is written anew. Any existing test that compares the whole failure text of a broken build still has to be checked.

@@ -2,6 +2,7 @@
 // the removal of every dictionary, and the UniDic accent question.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -28,84 +29,69 @@
 
 namespace {
 
+// One index of the catalogue; the columns are written as they stand between SQL's parentheses.
+struct IndexSpec {
+  const char* name;
+  const char* columns;
+};
+
 // What the re-index creates for each registry table, in order.
-const std::map<Table, std::vector<const char*>>& indexCatalogue() {
-  // Built once, on the first call. IF NOT EXISTS compares names alone, so a changed column list
-  // under an old name takes effect only when the old index is gone. The index on GLOSS(g_lang,
-  // gloss) serves lookups by language, or by language and gloss together; SQLite does not normally
-  // seek in it by gloss alone. A table id without an entry gets no index from the re-index.
-  static const std::map<Table, std::vector<const char*>> catalogue = {
-      {Table::KanjiElement,
-       {"CREATE INDEX IF NOT EXISTS idx_kanjielement_entryid ON KanjiElement(entry_id);",
-        "CREATE INDEX IF NOT EXISTS idx_kanjielement_keb ON KanjiElement(keb);"}},
-      {Table::ReadElement,
-       {"CREATE INDEX IF NOT EXISTS idx_readelement_entryid ON ReadElement(entry_id);",
-        "CREATE INDEX IF NOT EXISTS idx_readelement_reb ON ReadElement(reb);"}},
+const std::map<Table, std::vector<IndexSpec>>& indexCatalogue() {
+  // Built once, on the first call. The index on GLOSS(g_lang, gloss) serves lookups by language, or
+  // by language and gloss together; SQLite does not normally seek in it by gloss alone. A table id
+  // without an entry gets no index from the re-index.
+  static const std::map<Table, std::vector<IndexSpec>> catalogue = {
+      {Table::KanjiElement, {{"idx_kanjielement_entryid", "entry_id"}, {"idx_kanjielement_keb", "keb"}}},
+      {Table::ReadElement, {{"idx_readelement_entryid", "entry_id"}, {"idx_readelement_reb", "reb"}}},
       {Table::SenseElement,
-       {"CREATE INDEX IF NOT EXISTS idx_sense_entry ON SenseElement(entry_id);",
-        "CREATE INDEX IF NOT EXISTS idx_sense_field ON SenseElement(field);",
-        "CREATE INDEX IF NOT EXISTS idx_sense_dial ON SenseElement(dial);"}},
-      {Table::POS,
-       {"CREATE INDEX IF NOT EXISTS idx_pos_entry ON POS(entry_id);",
-        "CREATE INDEX IF NOT EXISTS idx_pos_pos ON POS(pos);"}},
-      {Table::GLOSS,
-       {"CREATE INDEX IF NOT EXISTS idx_gloss_lang_gloss ON GLOSS(g_lang, gloss);",
-        "CREATE INDEX IF NOT EXISTS idx_gloss_entry ON GLOSS(entry_id);"}},
-      {Table::MISC, {"CREATE INDEX IF NOT EXISTS idx_misc_entry ON MISC(entry_id);"}},
+       {{"idx_sense_entry", "entry_id"}, {"idx_sense_field", "field"}, {"idx_sense_dial", "dial"}}},
+      {Table::POS, {{"idx_pos_entry", "entry_id"}, {"idx_pos_pos", "pos"}}},
+      {Table::GLOSS, {{"idx_gloss_lang_gloss", "g_lang, gloss"}, {"idx_gloss_entry", "entry_id"}}},
+      {Table::MISC, {{"idx_misc_entry", "entry_id"}}},
       {Table::KanjiDict,
-       {"CREATE INDEX IF NOT EXISTS idx_kanjidict_literal ON KanjiDict(literal);",
-        "CREATE INDEX IF NOT EXISTS idx_kanjidict_cp_value ON KanjiDict(cp_value);",
-        "CREATE INDEX IF NOT EXISTS idx_kanjidict_jlpt ON KanjiDict(jlpt);",
-        "CREATE INDEX IF NOT EXISTS idx_kanjidict_strokes ON KanjiDict(stroke_count);",
-        "CREATE INDEX IF NOT EXISTS idx_kanjidict_grade ON KanjiDict(grade);",
-        "CREATE INDEX IF NOT EXISTS idx_kanjidict_freq ON KanjiDict(freq);"}},
-      {Table::KanjiDictMeaning,
-       {"CREATE INDEX IF NOT EXISTS idx_kanjidictmeaning_kanjiId ON KanjiDictMeaning(kanjiID);"}},
-      {Table::KanjiDictNanori,
-       {"CREATE INDEX IF NOT EXISTS idx_kanjidictnanori_kanjiId ON KanjiDictNanori(kanjiID);"}},
-      {Table::KanjiDictOn, {"CREATE INDEX IF NOT EXISTS idx_kanjidicton_kanjiId ON KanjiDictOn(kanjiID);"}},
-      {Table::KanjiDictKun, {"CREATE INDEX IF NOT EXISTS idx_kanjidictkun_kanjiId ON KanjiDictKun(kanjiID);"}},
-      {Table::KanjiVG, {"CREATE INDEX IF NOT EXISTS idx_kanjivg_id ON KanjiVG(ID);"}},
-      {Table::KanjiVG_group, {"CREATE INDEX IF NOT EXISTS idx_kanjivg_group_groupId ON KanjiVG_group(groupID);"}},
-      {Table::KanjiVG_stroke,
-       {"CREATE INDEX IF NOT EXISTS idx_kanjivg_stroke_strokeId ON KanjiVG_stroke(strokeID);"}},
-      {Table::TatoebaJPNExamples,
-       {"CREATE INDEX IF NOT EXISTS idx_tatoeba_jpnexamples_id ON TatoebaJPNExamples(ID);"}},
-      {Table::TatoebaENGExamples,
-       {"CREATE INDEX IF NOT EXISTS idx_tatoeba_engexamples_id ON TatoebaENGExamples(ID);"}},
-      {Table::TatoebaTranscriptions,
-       {"CREATE INDEX IF NOT EXISTS idx_tatoeba_transcriptions_id ON TatoebaTranscriptions(TatoebaID);"}},
+       {{"idx_kanjidict_literal", "literal"},
+        {"idx_kanjidict_cp_value", "cp_value"},
+        {"idx_kanjidict_jlpt", "jlpt"},
+        {"idx_kanjidict_strokes", "stroke_count"},
+        {"idx_kanjidict_grade", "grade"},
+        {"idx_kanjidict_freq", "freq"}}},
+      {Table::KanjiDictMeaning, {{"idx_kanjidictmeaning_kanjiId", "kanjiID"}}},
+      {Table::KanjiDictNanori, {{"idx_kanjidictnanori_kanjiId", "kanjiID"}}},
+      {Table::KanjiDictOn, {{"idx_kanjidicton_kanjiId", "kanjiID"}}},
+      {Table::KanjiDictKun, {{"idx_kanjidictkun_kanjiId", "kanjiID"}}},
+      {Table::KanjiVG, {{"idx_kanjivg_id", "ID"}}},
+      {Table::KanjiVG_group, {{"idx_kanjivg_group_groupId", "groupID"}}},
+      {Table::KanjiVG_stroke, {{"idx_kanjivg_stroke_strokeId", "strokeID"}}},
+      {Table::TatoebaJPNExamples, {{"idx_tatoeba_jpnexamples_id", "ID"}}},
+      {Table::TatoebaENGExamples, {{"idx_tatoeba_engexamples_id", "ID"}}},
+      {Table::TatoebaTranscriptions, {{"idx_tatoeba_transcriptions_id", "TatoebaID"}}},
       {Table::TatoebaJPNRUSLinks,
-       {"CREATE INDEX IF NOT EXISTS idx_tatoeba_jpnruslinks_jpnid ON TatoebaJPNRUSLinks(JPNID);",
-        "CREATE INDEX IF NOT EXISTS idx_tatoeba_jpnruslinks_rusid ON TatoebaJPNRUSLinks(RUSID);"}},
+       {{"idx_tatoeba_jpnruslinks_jpnid", "JPNID"}, {"idx_tatoeba_jpnruslinks_rusid", "RUSID"}}},
       {Table::TatoebaJPNENGLinks,
-       {"CREATE INDEX IF NOT EXISTS idx_tatoeba_jpnenglinks_jpnid ON TatoebaJPNENGLinks(JPNID);",
-        "CREATE INDEX IF NOT EXISTS idx_tatoeba_jpnenglinks_engid ON TatoebaJPNENGLinks(ENGID);"}},
+       {{"idx_tatoeba_jpnenglinks_jpnid", "JPNID"}, {"idx_tatoeba_jpnenglinks_engid", "ENGID"}}},
       {Table::TatoebaIndices,
-       {"CREATE INDEX IF NOT EXISTS idx_tatoeba_indices_plain ON TatoebaIndices(plain_form);",
-        "CREATE INDEX IF NOT EXISTS idx_tatoeba_indices_reading ON TatoebaIndices(reading);",
-        "CREATE INDEX IF NOT EXISTS idx_tatoeba_indices_as_written ON TatoebaIndices(as_written);"}},
-      {Table::TatoebaAudio, {"CREATE INDEX IF NOT EXISTS idx_tatoeba_audio_audioid ON TatoebaAudio(AudioID);"}},
+       {{"idx_tatoeba_indices_plain", "plain_form"},
+        {"idx_tatoeba_indices_reading", "reading"},
+        {"idx_tatoeba_indices_as_written", "as_written"}}},
+      {Table::TatoebaAudio, {{"idx_tatoeba_audio_audioid", "AudioID"}}},
       {Table::WordNetSynonyms,
-       {"CREATE INDEX IF NOT EXISTS idx_wordnet_wordlemma ON WordNetSynonyms(wordLemma);",
-        "CREATE INDEX IF NOT EXISTS idx_wordnet_synonymlemma ON WordNetSynonyms(synonymLemma);",
-        "CREATE INDEX IF NOT EXISTS idx_wordnet_wordid ON WordNetSynonyms(wordID);",
-        "CREATE INDEX IF NOT EXISTS idx_wordnet_synonymid ON WordNetSynonyms(synonymID);"}},
+       {{"idx_wordnet_wordlemma", "wordLemma"},
+        {"idx_wordnet_synonymlemma", "synonymLemma"},
+        {"idx_wordnet_wordid", "wordID"},
+        {"idx_wordnet_synonymid", "synonymID"}}},
       {Table::UniDic,
-       {"CREATE INDEX IF NOT EXISTS idx_unidic_surface ON UniDic(surface);",
-        "CREATE INDEX IF NOT EXISTS idx_unidic_lemma ON UniDic(lemma);",
-        "CREATE INDEX IF NOT EXISTS idx_unidic_surface_form ON UniDic(surface_form);"}},
-      {Table::JLPT,
-       {"CREATE INDEX IF NOT EXISTS idx_jlpt_level ON JLPT(level);",
-        "CREATE INDEX IF NOT EXISTS idx_jlpt_word ON JLPT(word);"}},
+       {{"idx_unidic_surface", "surface"},
+        {"idx_unidic_lemma", "lemma"},
+        {"idx_unidic_surface_form", "surface_form"}}},
+      {Table::JLPT, {{"idx_jlpt_level", "level"}, {"idx_jlpt_word", "word"}}},
   };
   return catalogue;
 }
 
 // Goes from the name to the table id by a scan of tableNameById, then from the id to its
-// statements. The match is exact. Null means the table is not registered or has no indexes listed;
+// indexes. The match is exact. Null means the table is not registered or has no indexes listed;
 // otherwise the pointer refers to the static catalogue and stays valid.
-const std::vector<const char*>* catalogueFor(const std::string& tableName) {
+const std::vector<IndexSpec>* catalogueFor(const std::string& tableName) {
   for (const auto& [id, name] : tableNameById) {
     if (name != tableName) continue;
     const auto it = indexCatalogue().find(id);
@@ -117,7 +103,11 @@
 // One page in this many free makes the re-index compact the file.
 constexpr std::int64_t kFreeShareWorthVacuuming = 64;
 
-// Collects the names before returning, so no read of sqlite_master is still open when the caller
+// The percentage reached when the last index is built; the rest is for compacting the file and
+// the checkpoint.
+constexpr int kBuildPercent = 90;
+
+// Collects the names before returning, so no read of sqlite_master is still open when the re-index
 // creates indexes. The list includes sqlite_sequence, the table SQLite keeps for AUTOINCREMENT and
 // does not let anyone drop, so both callers pass over it.
 std::vector<std::string> tableNames(SQLite::Database& db) {
@@ -125,6 +115,64 @@
   SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type='table'");
   while (query.executeStep()) names.push_back(query.getColumn(0).getString());
   return names;
+}
+
+// One index the re-index is about to build.
+struct IndexBuild {
+  const char* name;  // static text of the catalogue
+  std::string statement;
+  double cost;  // its share of the work, relative to the other builds
+};
+
+// The highest row id stands for the number of rows: it takes one seek, where COUNT(*) would read
+// the table through. Gaps between the ids make a table look larger than it is, which only shifts
+// the pace of the percentage. The one added gives the builds of an empty table a cost as well.
+double buildCost(SQLite::Database& db, const std::string& tableName) {
+  const std::int64_t highest = db.execAndGet("SELECT MAX(rowid) FROM " + tableName + ";").getInt64();
+  return static_cast<double>(std::max<std::int64_t>(highest, 0)) + 1.0;
+}
+
+// Lists every build before the first one runs, so that the total is known from the start.
+std::vector<IndexBuild> plannedBuilds(SQLite::Database& db) {
+  std::vector<IndexBuild> builds;
+  for (const auto& table : tableNames(db)) {
+    if (table == "sqlite_sequence") continue;
+    const auto* indexes = catalogueFor(table);
+    if (!indexes) continue;
+    const double cost = buildCost(db, table);
+    // IF NOT EXISTS compares names alone, so a changed column list under an old name takes effect
+    // only when the old index is gone.
+    for (const auto& index : *indexes)
+      builds.push_back({index.name,
+                        std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + table + "(" +
+                            index.columns + ");",
+                        cost});
+  }
+  return builds;
+}
+
+// Builds the catalogue's indexes for the tables present and notes the percentage after each one,
+// up to kBuildPercent. An SQLite error leaves with the name of the index added to its message.
+void buildIndexes(SQLite::Database& db) {
+  const auto builds = plannedBuilds(db);
+  double total = 0;
+  for (const auto& build : builds) total += build.cost;
+  double done = 0;
+  int told = 0;
+  for (const auto& build : builds) {
+    try {
+      SQLite::Statement(db, build.statement).exec();
+    } catch (const SQLite::Exception& e) {
+      throw SQLite::Exception(std::string(e.what()) + " (building " + build.name + ")");
+    }
+    done += build.cost;
+    // Small tables can leave the whole number where it was; only a higher one is told.
+    const int percent = static_cast<int>(kBuildPercent * done / total);
+    if (percent > told) {
+      told = percent;
+      noteStepPercent(percent);
+    }
+  }
 }
 
 // A rewrite of the whole file gives back only its free pages, and the new
@@ -142,7 +190,8 @@
 }  // namespace
 
 // Drops the indexes, builds the catalogue's anew, compacts the file if that pays, then checkpoints
-// the log. An SQLite error ends the work at that point and is noted as the step's reason; indexes
+// the log. The running step is told the percentage done on the way. An SQLite error ends the work
+// at that point and is noted as the step's reason, with the index if one was being built; indexes
 // built before it stay.
 bool reindexDatabases() {
   VELRA_TIMED_AS("DictManagement::reindexDatabases");
@@ -154,23 +203,22 @@
     // Thrown as an SQLite exception so that the handler below treats a failed open like any other
     // database error.
     if (!db) throw SQLite::Exception("the main corpus could not be opened");
+    noteStepPercent(0);
     // Comes before the builds because an index still in place would turn its CREATE INDEX IF NOT
     // EXISTS into a no-op.
     corpus->dropIndex();
     // Lives until the end of the try block, so it spans the index builds, the VACUUM and the
     // checkpoint.
     const Razudud::SortOnFiles sorting(*db);
-    for (const auto& name : tableNames(*db)) {
-      if (name == "sqlite_sequence") continue;
-      if (const auto* statements = catalogueFor(name))
-        for (const char* statement : *statements) SQLite::Statement(*db, statement).exec();
-    }
+    buildIndexes(*db);
     // Asked after the builds, when the new indexes have already taken pages from the free list.
     // SQLite refuses VACUUM inside a transaction, so none may be opened around this code.
     if (worthVacuuming(*db)) db->exec("VACUUM;");
     // Moves what the builds wrote from the write-ahead log into the main file. The default mode
     // does not wait for readers, so frames still in use may stay in the log.
     db->exec("PRAGMA wal_checkpoint;");
+    // Told last, so a failed VACUUM or checkpoint never looks like a finished step.
+    noteStepPercent(100);
   } catch (const SQLite::Exception& e) {
     VLOG_DEBUG("Database reindex failed with: {} {}:{}\n", e.what(), "reindexDatabases", __LINE__);
     noteStepFailure(std::string("cannot index the corpus: ") + e.what());
